The planar codec benchmarks time just 640 x 480 pictures whose rows are packed tightly together. They say nothing about the cost of a call on a small icon, about rows much shorter than a full run, or about rows with spare bytes at the end. Please measure those three cases in the decode, encode and packed-size benchmarks, with throughput and ratio computed from each picture's own pixels and a plain copy of the same pixels to compare with. The layout decode should also fail its run when its output is wrong, as the other decoders do. Existing runs must keep their names and pictures.

The benchmarks take a kind number as their argument, look up a vector of pixels with PictureOf, and pass that vector to the codec together with kRowBytes, kWidth and kHeight. The vector carries no dimensions of its own, so each codec call relies on the three constants. All four kinds therefore have 640 pixels per row, 480 rows and a row distance of 2560 bytes.

That covers the content of a picture well, from one colour to no repeats at all, but it does not vary the shape. The codec packs each plane row separately, and one code byte covers at most 128 elements, so shape matters. A 640-pixel row can hold several full runs per plane, and whatever the codec does at the start of a call or of a row is spread over many pixels. The same work on a small picture could dominate, and none of the present numbers would show it.

I want three more kinds. The first is a 32 x 32 icon of 4096 bytes, which exposes the fixed cost of a call. The second is a strip 37 pixels wide and 480 rows high. Its rows are far below 128 elements, and 37 is not a multiple of 4, 8 or 16, so a decoder that works in blocks has to handle a tail on every row. The third is the face picture stored in rows of 672 words, so that 32 words after each row do not belong to the picture.

The simplest way to carry this is a small Picture struct that holds rowBytes, width, height and the pixels, in the same order in which PlanarPictureLayout takes the measures. PictureOf then returns a Picture, and each benchmark passes the measures of the picture it was given. The functions that generate the full-size pictures can go on returning plain vectors, because the table in PictureOf attaches the dimensions.

I considered a second benchmark argument for the size. It would add another number to the name of each existing run, so BM_PlanarDecode/0 would become something else and a saved filter or comparison would no longer match. It would also suggest that each content exists at each size, which is not needed here. Appending kinds 4, 5 and 6 to the enum leaves 0 to 3 as they are, and the arrays in PictureOf and NameOf are already indexed that way.

Report has to change along with the pictures. It computes bytes as kRowBytes times kHeight, which is 1228800 for whatever kind it is given. For the icon that would be 300 times the real 4096 bytes, so both the throughput and packed_pct would be meaningless. Taking width * 4 * height from the picture gives 4096 for the icon, 71040 for the strip and still 1228800 for the full frames.

For the picture with gaps, the choice between width and rowBytes matters. Its rows are 2688 bytes apart, so rowBytes times height is 1290240, about five percent more than its pixels occupy. The codec does not pack the spare bytes, so counting them would flatter the throughput and lower the ratio. With 1228800 bytes, this kind should report the same packed_pct as the plain face, and that makes a handy check when reading the results.

I fill the gap with 0x5A5A5A5A rather than zero, a colour the face picture should not contain. If a codec change ever packed the gap by mistake, packed_pct would then probably move away from that of the plain face. With zeros the mistake could hide among the transparent background pixels.

The decoders' comparison needs care for the same reason. BM_PlanarDecode and BM_PlanarDecodePlain compare whole vectors with out != px. For the picture with gaps, the source holds 0x5A5A5A5A after each row while out starts at zero, and PlanarUnpack is documented to leave bytes between rows untouched. A correct decode would therefore be reported as "decode differs". I compare width pixels of each row instead. For the full frames, where a row has no spare words, that is the same comparison as before.

BM_PlanarDecodeLayout has no comparison at all today: it unpacks, then goes straight to Report. Its packed bytes come from PlanarPack through the same layout that PlanarUnpack receives, so the round trip has to reproduce the pixels. A decoder that gave up early with an error code would at present show up as a very fast one. Applying the row comparison after its loop turns that into an error, with the same text the other two decoders use.

BM_Memcpy copies the face picture, 1228800 bytes, and that is a poor yardstick for an icon that probably fits in the first-level cache. I keep BM_Memcpy and its name, since it is the baseline for the full frames, and add BM_MemcpyRows, which runs for each kind. It copies only the pixels of each row, so its byte count agrees with the one in Report, and it carries the same label. I pass its destination pointer to DoNotOptimize before the loop, so that the compiler has to assume someone reads the copied pixels.

The loops themselves should stay as lean as they are. Reading the measures through a reference costs a few loads per call, which is negligible even against unpacking 4096 bytes, and the buffers are still allocated before timing starts. The encode buffer still comes from one packing beforehand, so it has the right size for each kind.

The icon also has to be plausible content, since an artificial pattern would only repeat the existing extremes. I draw a disc with a dark rim on a transparent ground, shaded from top to bottom. With doubled distances from the centre, the rim ends below 30 while the outermost columns and rows are at 31, so the border stays transparent. In row 0, for example, the 32 pixels are equal, so each plane can be covered by one code byte and one value, 8 bytes in place of 128. The shade reaches 84 at row 28, the last row it is drawn in, which is below the smallest channel start of 110, so the unsigned subtraction cannot wrap.

After building, I would list the benchmarks and confirm that arguments 0 to 3 still carry the labels face, all_literal, all_repeat and alternating, followed by icon, strip and gapped_face. One short run should finish without a "decode differs" error for all three decoders on all seven kinds, and packed_pct of gapped_face should equal that of face. A test of the codec itself would be the place to pin down that gap bytes stay untouched, because the comparison here deliberately ignores them.

@@ -1,7 +1,8 @@
-// Planar run-length decode and encode of 640 x 480 32-bit pictures, beside memcpy of the same
-// bytes. Pictures: a face-like picture (flat background, shaded face, features, textured hair), and
-// the extremes: all literal (no two neighbours equal), all repeat (one colour), and alternating runs
-// of two (the most codes per byte).
+// Planar run-length decode and encode of 32-bit pictures, beside memcpy of the same bytes. Four
+// pictures are 640 x 480: a face-like picture (flat background, shaded face, features, textured
+// hair), and the extremes: all literal (no two neighbours equal), all repeat (one colour), and
+// alternating runs of two (the most codes per byte). Three have other shapes: a 32 x 32 icon, a
+// strip 37 pixels wide, and the face again in rows with spare bytes at their end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,15 +15,38 @@
 
 namespace {
 
-// Times packing and unpacking of four generated pictures, chosen by the benchmark argument.
+// Times packing and unpacking of seven generated pictures, chosen by the benchmark argument.
 // PictureOf hands out the picture, the packed form is made before the loop, and the output buffers
 // are allocated there too, so the loops hold little but the codec call. Report then turns the
-// packed size and the iteration count into throughput, ratio and label. BM_PlanarDecode and
-// BM_PlanarDecodePlain also compare their last output with the source, and a difference turns the
-// run into an error.
+// packed size and the iteration count into throughput, ratio and label. The three decode
+// benchmarks also compare their last output with the source, and a difference turns the run into
+// an error.
+
+// The measures of the full-size pictures.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr int32_t kRowBytes = kWidth * 4;
+
+constexpr int32_t kIconSide = 32;
+// Below one full run of 128, and no multiple of 4, 8 or 16: every row ends in a tail.
+constexpr int32_t kStripWidth = 37;
+// Spare words after each row of the gapped picture, and what the source holds there.
+constexpr int32_t kGapPixels = 32;
+constexpr uint32_t kGapColour = 0x5A5A5A5Au;
+
+// A picture with its measures as the codec calls take them. Where rowBytes exceeds width * 4, the
+// words between two rows are a gap that is no part of the picture.
+struct Picture {
+    int32_t rowBytes;
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> px;
+
+    // Index in px of the first pixel of row y.
+    size_t RowStart(int32_t y) const { return size_t(y) * (size_t(rowBytes) / 4); }
+    // Bytes of the pixels alone, without the gaps.
+    int64_t PixelBytes() const { return int64_t(width) * 4 * height; }
+};
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     // Caps a channel at 255, so that a large sum cannot carry into the channel above it.
@@ -101,55 +125,111 @@
     return px;
 }
 
+// A disc with a dark rim, shaded from top to bottom, on a transparent ground.
+std::vector<uint32_t> IconPicture() {
+    std::vector<uint32_t> px(size_t(kIconSide) * kIconSide);
+    for (int32_t y = 0; y < kIconSide; ++y) {
+        for (int32_t x = 0; x < kIconSide; ++x) {
+            // The centre lies between two pixels; doubled distances from it are whole numbers.
+            const int32_t dx = 2 * x - (kIconSide - 1), dy = 2 * y - (kIconSide - 1);
+            const int32_t d = dx * dx + dy * dy;
+            uint32_t& p = px[size_t(y) * kIconSide + x];
+            if (d < 26 * 26) {
+                // At most 93 in the last row, so the subtractions cannot wrap.
+                const uint32_t shade = uint32_t(y) * 3;
+                p = Argb(255, 110 - shade, 160 - shade, 230 - shade);
+            } else if (d < 30 * 30) {
+                p = Argb(255, 20, 30, 50);
+            } else {
+                p = Argb(0, 0, 0, 0);
+            }
+        }
+    }
+    return px;
+}
+
+// Copies width columns of a full-size picture, from column x on, into rows of rowPixels words. Any
+// words left over in a row get kGapColour, which the face picture does not contain, so that a codec
+// that packed them would show another packed size.
+Picture Columns(const std::vector<uint32_t>& from, int32_t x, int32_t width, int32_t rowPixels) {
+    Picture cut{rowPixels * 4, width, kHeight,
+                std::vector<uint32_t>(size_t(rowPixels) * kHeight, kGapColour)};
+    for (int32_t y = 0; y < kHeight; ++y) {
+        std::memcpy(&cut.px[cut.RowStart(y)], &from[size_t(y) * kWidth + x], size_t(width) * 4);
+    }
+    return cut;
+}
+
 // The values index the arrays in PictureOf and NameOf, so a new kind needs an entry at the same
-// place in both, and one in Kinds.
-enum Kind { kFace, kLiteral, kRepeat, kAlternating };
-
-const std::vector<uint32_t>& PictureOf(int64_t kind) {
-    // The first call builds all four pictures, and they then live to the end of the process, so
-    // the references stay valid. The index is not checked: kind must be 0 to 3.
-    static const std::vector<uint32_t> pictures[] = {FacePicture(), LiteralPicture(), RepeatPicture(),
-                                                     AlternatingPicture()};
+// place in both, and one in Kinds. They are also part of the run names: add new kinds at the end.
+enum Kind { kFace, kLiteral, kRepeat, kAlternating, kIcon, kStrip, kGapped };
+
+const Picture& PictureOf(int64_t kind) {
+    // The first call builds all seven pictures, and they then live to the end of the process, so
+    // the references stay valid. The index is not checked: kind must be 0 to 6.
+    static const Picture pictures[] = {
+        {kRowBytes, kWidth, kHeight, FacePicture()},
+        {kRowBytes, kWidth, kHeight, LiteralPicture()},
+        {kRowBytes, kWidth, kHeight, RepeatPicture()},
+        {kRowBytes, kWidth, kHeight, AlternatingPicture()},
+        {kIconSide * 4, kIconSide, kIconSide, IconPicture()},
+        // From column 242 the strip runs through hair, the left eye and skin.
+        Columns(FacePicture(), 242, kStripWidth, kStripWidth),
+        Columns(FacePicture(), 0, kWidth, kWidth + kGapPixels),
+    };
     return pictures[kind];
 }
 
 const char* NameOf(int64_t kind) {
-    static const char* names[] = {"face", "all_literal", "all_repeat", "alternating"};
+    static const char* names[] = {"face", "all_literal", "all_repeat", "alternating",
+                                  "icon", "strip",       "gapped_face"};
     return names[kind];
 }
 
 // Works in two passes: the first only measures, the second writes into a buffer of exactly that
 // size, so both must arrive at the same length.
-std::vector<uint8_t> Packed(const std::vector<uint32_t>& px) {
+std::vector<uint8_t> Packed(const Picture& pic) {
     int32_t size = 0;
-    PlanarPackedSizePixels32(px.data(), kRowBytes, kWidth, kHeight, &size);
+    PlanarPackedSizePixels32(pic.px.data(), pic.rowBytes, pic.width, pic.height, &size);
     std::vector<uint8_t> out(static_cast<size_t>(size));
-    PlanarPackPixels32(px.data(), kRowBytes, kWidth, kHeight, out.data(), &size);
+    PlanarPackPixels32(pic.px.data(), pic.rowBytes, pic.width, pic.height, out.data(), &size);
     return out;
 }
 
+// Compares row by row and leaves the gaps out: the source has kGapColour there, while a decoder does
+// not write them.
+bool SamePixels(const Picture& pic, const std::vector<uint32_t>& out) {
+    for (int32_t y = 0; y < pic.height; ++y) {
+        const size_t start = pic.RowStart(y);
+        if (std::memcmp(&out[start], &pic.px[start], size_t(pic.width) * 4) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Report(benchmark::State& state, int64_t kind, size_t packedSize) {
-    // Throughput counts unpacked bytes, 640 * 480 * 4 = 1228800 a pass, for encoding and decoding
-    // alike, which makes it comparable with BM_Memcpy. 307200 packed bytes would show as 25
-    // percent.
-    const int64_t bytes = int64_t(kRowBytes) * kHeight;
+    // Throughput counts unpacked bytes without gaps, for encoding and decoding alike, which makes
+    // it comparable with BM_MemcpyRows of the same kind. A full-size picture has 640 * 480 * 4 =
+    // 1228800 a pass, and 307200 packed bytes would show as 25 percent.
+    const int64_t bytes = PictureOf(kind).PixelBytes();
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["packed_pct"] = 100.0 * double(packedSize) / double(bytes);
     state.SetLabel(NameOf(kind));
 }
 
 void BM_PlanarDecode(benchmark::State& state) {
-    const std::vector<uint32_t>& px = PictureOf(state.range(0));
-    const std::vector<uint8_t> packed = Packed(px);
-    std::vector<uint32_t> out(px.size());
-    for (auto _ : state) {
-        int32_t r = PlanarUnpackPixels32(packed.data(), int32_t(packed.size()), out.data(), kRowBytes, kWidth,
-                                         kHeight);
+    const Picture& pic = PictureOf(state.range(0));
+    const std::vector<uint8_t> packed = Packed(pic);
+    std::vector<uint32_t> out(pic.px.size());
+    for (auto _ : state) {
+        int32_t r = PlanarUnpackPixels32(packed.data(), int32_t(packed.size()), out.data(), pic.rowBytes,
+                                         pic.width, pic.height);
         benchmark::DoNotOptimize(r);
         // Makes the compiler treat the pixels in out as read, so that it cannot drop the writes.
         benchmark::ClobberMemory();
     }
-    if (out != px) {
+    if (!SamePixels(pic, out)) {
         state.SkipWithError("decode differs");
     }
     Report(state, state.range(0), packed.size());
@@ -157,16 +237,16 @@
 
 // The plane-by-plane form the fast decoder is tested against, on the same data.
 void BM_PlanarDecodePlain(benchmark::State& state) {
-    const std::vector<uint32_t>& px = PictureOf(state.range(0));
-    const std::vector<uint8_t> packed = Packed(px);
-    const PlanarLayout layout = PlanarPictureLayout(kRowBytes, kWidth, kHeight);
-    std::vector<uint32_t> out(px.size());
+    const Picture& pic = PictureOf(state.range(0));
+    const std::vector<uint8_t> packed = Packed(pic);
+    const PlanarLayout layout = PlanarPictureLayout(pic.rowBytes, pic.width, pic.height);
+    std::vector<uint32_t> out(pic.px.size());
     for (auto _ : state) {
         int32_t r = PlanarUnpackPlain(packed.data(), int32_t(packed.size()), &layout, true, out.data());
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
-    if (out != px) {
+    if (!SamePixels(pic, out)) {
         state.SkipWithError("decode differs");
     }
     Report(state, state.range(0), packed.size());
@@ -174,30 +254,33 @@
 
 // The general layout form over the same bytes (planes in memory order), as sprite frames use it.
 void BM_PlanarDecodeLayout(benchmark::State& state) {
-    const std::vector<uint32_t>& px = PictureOf(state.range(0));
-    const PlanarLayout layout = PlanarPictureLayout(kRowBytes, kWidth, kHeight);
+    const Picture& pic = PictureOf(state.range(0));
+    const PlanarLayout layout = PlanarPictureLayout(pic.rowBytes, pic.width, pic.height);
     int32_t size = 0;
     // Packs through the same layout that PlanarUnpack gets below, instead of taking the bytes from
     // Packed.
-    PlanarPackedSize(px.data(), &layout, &size);
+    PlanarPackedSize(pic.px.data(), &layout, &size);
     std::vector<uint8_t> packed(static_cast<size_t>(size));
-    PlanarPack(px.data(), &layout, packed.data(), &size);
-    std::vector<uint32_t> out(px.size());
+    PlanarPack(pic.px.data(), &layout, packed.data(), &size);
+    std::vector<uint32_t> out(pic.px.size());
     for (auto _ : state) {
         int32_t r = PlanarUnpack(packed.data(), size, &layout, out.data());
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
+    if (!SamePixels(pic, out)) {
+        state.SkipWithError("decode differs");
+    }
     Report(state, state.range(0), packed.size());
 }
 
 void BM_PlanarEncode(benchmark::State& state) {
-    const std::vector<uint32_t>& px = PictureOf(state.range(0));
+    const Picture& pic = PictureOf(state.range(0));
     // One packing beforehand finds the output size, so the loop itself allocates no buffer.
-    std::vector<uint8_t> out(Packed(px).size());
+    std::vector<uint8_t> out(Packed(pic).size());
     for (auto _ : state) {
         int32_t size = 0;
-        PlanarPackPixels32(px.data(), kRowBytes, kWidth, kHeight, out.data(), &size);
+        PlanarPackPixels32(pic.px.data(), pic.rowBytes, pic.width, pic.height, out.data(), &size);
         benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
     }
@@ -205,10 +288,10 @@
 }
 
 void BM_PlanarPackedSize(benchmark::State& state) {
-    const std::vector<uint32_t>& px = PictureOf(state.range(0));
+    const Picture& pic = PictureOf(state.range(0));
     int32_t size = 0;
     for (auto _ : state) {
-        PlanarPackedSizePixels32(px.data(), kRowBytes, kWidth, kHeight, &size);
+        PlanarPackedSizePixels32(pic.px.data(), pic.rowBytes, pic.width, pic.height, &size);
         benchmark::DoNotOptimize(size);
     }
     // size still holds the result of the last pass and serves as the packed size.
@@ -216,18 +299,37 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const std::vector<uint32_t>& px = PictureOf(kFace);
+    const std::vector<uint32_t>& px = PictureOf(kFace).px;
     std::vector<uint32_t> out(px.size());
     for (auto _ : state) {
         std::memcpy(out.data(), px.data(), px.size() * 4);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(px.size()) * 4);
+}
+
+// Copies the pixels of each kind row by row, without the gaps: the yardstick for the small pictures,
+// which touch far less memory than BM_Memcpy does.
+void BM_MemcpyRows(benchmark::State& state) {
+    const Picture& pic = PictureOf(state.range(0));
+    std::vector<uint32_t> out(pic.px.size());
+    // Lets the pointer escape, so that ClobberMemory counts as a read of the copied pixels.
+    uint32_t* dest = out.data();
+    benchmark::DoNotOptimize(dest);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < pic.height; ++y) {
+            const size_t start = pic.RowStart(y);
+            std::memcpy(dest + start, &pic.px[start], size_t(pic.width) * 4);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * pic.PixelBytes());
+    state.SetLabel(NameOf(state.range(0)));
 }
 
 // Runs at registration and adds one run per kind; the value comes back as state.range(0).
 void Kinds(benchmark::internal::Benchmark* b) {
-    for (int k : {kFace, kLiteral, kRepeat, kAlternating}) {
+    for (int k : {kFace, kLiteral, kRepeat, kAlternating, kIcon, kStrip, kGapped}) {
         b->Arg(k);
     }
 }
@@ -238,5 +340,6 @@
 BENCHMARK(BM_PlanarEncode)->Apply(Kinds);
 BENCHMARK(BM_PlanarPackedSize)->Apply(Kinds);
 BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_MemcpyRows)->Apply(Kinds);
 
 } // namespace
